Reports are read back mainly so that an old run can be compared with a newer one, but the tests check that only loosely. The comparison of records counts the unread places without saying which they are, runs three lists of names together, and leaves out fields such as the router and the log of a finding. Nothing asks a record that was read back whether its run would have reported a missing finding, so a lossy reader could make a fault look repaired. Cover the whole record and those answers, also for lost logs, runs that stopped, runs not wholly judged, over-limit and two-notation runs, and reordered reports.

The text that `shown` builds is what decides whether a run and its report count as the same for comparison. It prints the start time, `is_open`, the two bundle counts, the key of the end, the number of holes, three lists of names and part of each finding. Whatever it does not print can be lost in reading without `is_compared_as_its_run_is` noticing.

The clearest gap is the holes. Only `of.holes.size()` is printed, yet a hole has a layer, a node and a chip. Take a record whose one hole is `layer::dpa` on 0/0/CPU0 and another whose one hole is `layer::bcm` on 0/1/CPU0. Under the present lines both contribute just the number 1, so they compare as equal. With a line for each hole, which holds the key of its layer, its node and its NPU, the two texts differ.

The name lists have a similar weakness, which the present comment admits: they follow one another with no separator. If BE1 is in `open_bundles` and `known_bundles` is empty, the loop prints the line "BE1". If it is the other way round, the loop prints the same line. I give each list its own label, so the first case prints "open bundle BE1" and the second "known bundle BE1", and a name that moves from one list to the other is noticed.

Other fields are missing altogether: `router`, `origin` and `is_torn` of the record, and `code`, `bundle`, `node`, `npu`, `of` and `log` of a finding. Some of these are probably implied by the fingerprint, but `log` is not part of a fingerprint, and it matters when a log was lost. I print all of them. `read_report` promises to leave out only the layers' values and the journal's single commands, so these fields have to survive.

Equal fields are still only half of the purpose. A later run is compared with an earlier one through `would_show`, which says whether a run would have reported a finding. If it says yes and the finding is absent, the finding is gone; otherwise nobody knows. A reader that loses the reason for doubt therefore turns "unknown" into "repaired", which is the worst mistake a comparison can make. The present lines never call `would_show`.

I want that question to be cheap to ask in several tests, so a small helper, `answers`, turns a list of findings into one letter each: y if the run would have shown the finding, n if not. Two such strings can be compared with `EXPECT_EQ`, and a failure shows by its position which finding was answered differently. A loop of separate boolean expectations would also work, but it would need its own message each time.

The findings to ask about must not come only from the run itself, because a healthy run has few or none. `findings_anywhere_in` therefore makes one finding for each entry of `all_layers`, combined with each node of the run and with no node at all. For a run with two nodes that gives five layers times three places, so fifteen questions. The record from before reading supplies the expected answers, so the test does not need to repeat the rules of `would_show`.

In the loop over the examples, the hostile run stays a special case. Bytes that are no UTF-8 come back as U+FFFD, so its names cannot be compared literally. At present the whole check is short-circuited for it. The number of bundles, the number that differ and the way the run ended do not depend on such bytes, so I check these for every example before the hostile one is passed over. The remaining comparison becomes `EXPECT_EQ` instead of `EXPECT_TRUE` on a disjunction, so that a failure shows both texts.

The list of examples also lacks two runs that already exist for the view tests: `run_over_its_limit`, whose only cause is a note of too many bundles, and `run_with_two_notations`, where both values are the same RIF. Both are judged from details of a finding, so they are good material for a round trip. They have to go at the end, because the tests recognise the hostile run by index 4.

For lost logs, the present test looks only at `back.of.lost_logs` and `back.of.cut_logs`. A record puts both into one set, since the messages of the one are gone and the oldest messages of the other are gone. The test should say that this set holds exactly `tessel_delay_delete.log` and `tessel_inconsistencies.log`, and that a finding from either log is answered with n. Here I state the answer outright, because comparing with the original record alone would also pass if both were wrong in the same way.

Two more cases deserve their own tests with outright answers. A run that stopped never came to its end, so it cannot vouch for the absence of anything: each finding of `run_with_faults` has to be answered with n by its report. For `run_not_judged` one node did not answer, so the record has to be open, must have at least one hole, and must answer n at least once. I do not fix which positions are n, because that depends on which layers the example leaves unread.

The case of reordered keys needs the record too. There the bundles come behind the findings, and the test only checks that the JSON text is the same afterwards. The record is built from the judged run and not from that text, so I keep the report that was read in a variable and compare its record with that of `run_with_faults` as well.

I considered giving `run_record` a comparison operator, which would make `shown` unnecessary. That would change a header for the sake of a test, and a failure would print nothing useful. A labelled text stays within the tests and names the field that went wrong. The bars between the fields also keep an empty node apart from an empty NPU, which blanks alone would make hard to see.

The description at the top speaks of the compared record of each example run, which is too broad for the hostile run and does not mention the new question. It should say that only the counts and the end of the hostile run's record are compared, and why `would_show` is asked. No check is dropped: each field that `shown` prints now is still printed, and the tests of lost logs and of reordered keys keep their present expectations.

@@ -3,7 +3,9 @@
  * temporary folder for each test, writes a text to r.json there and reads it; complaint() gives
  * back only the tail of the read_error message, after checking its prefix, its length and that it
  * holds no newline, NUL or escape byte. The round-trip tests compare the show_json text, the views
- * and the compared record of each example run before and after reading. The other tests change one
+ * and the run_record of each example run before and after reading; of the hostile run's record only
+ * the counts and the end. Records that were read back are also asked would_show, because a finding
+ * that a later run lacks counts as gone or as unknown by that answer. The other tests change one
  * spot of written text with with() and check that the message names the path of keys and indexes
  * where it went wrong.
  */
@@ -101,6 +103,9 @@
     all.push_back(run_that_stopped());
     all.push_back(hostile_run());
     all.push_back(large_run(200, 12));
+    // Behind the others, so that the hostile run keeps its index.
+    all.push_back(run_over_its_limit());
+    all.push_back(run_with_two_notations());
     return all;
   }();
   return made;
@@ -132,26 +137,66 @@
   }
 }
 
-// What two runs are compared by.
+// A letter for each finding: y if the run of this record would have shown it, n if nobody knows.
+std::string answers(const run_record& of, const std::vector<known_finding>& asked) {
+  std::string all;
+  for (const known_finding& one : asked) all += would_show(of, one) ? 'y' : 'n';
+  return all;
+}
+
+// A finding of each layer, on each node of the run and on none. The run need not have any of them:
+// they are there to be asked about.
+std::vector<known_finding> findings_anywhere_in(const run& of) {
+  std::vector<std::string> places = {""};
+  for (const node& one : of.nodes) places.push_back(one.name);
+  std::vector<known_finding> all;
+  for (const layer where : all_layers) {
+    for (const std::string& place : places) {
+      known_finding one;
+      one.of = where;
+      one.node = place;
+      all.push_back(one);
+    }
+  }
+  return all;
+}
+
+// Everything that two runs are compared by. Each line begins with what it is about, so a name that
+// moves from one list to another is noticed; the bars keep empty fields apart.
 std::string shown(const run_record& of) {
   std::ostringstream out;
-  out << of.started << ' ' << of.is_open << ' ' << of.bundles << ' ' << of.differing << ' '
-      << key_for(of.end) << ' ' << of.holes.size() << '\n';
-  // The three name lists follow one another with no separator, so only their joined order is
-  // compared.
-  for (const auto* names : {&of.open_bundles, &of.known_bundles, &of.lost_logs})
-    for (const auto& name : *names) out << name << '\n';
-  for (const auto& one : of.findings)
-    out << one.fingerprint << ' ' << one.title << ' ' << one.cause << ' ' << one.values << ' '
-        << one.count << one.is_doubt << '\n';
+  out << "run " << of.router << '|' << of.origin << '|' << of.started << '\n';
+  out << "end " << key_for(of.end) << '|' << of.is_open << '|' << of.is_torn << '\n';
+  out << "bundles " << of.bundles << '|' << of.differing << '\n';
+  for (const auto& name : of.open_bundles) out << "open bundle " << name << '\n';
+  for (const auto& name : of.known_bundles) out << "known bundle " << name << '\n';
+  for (const auto& name : of.lost_logs) out << "lost log " << name << '\n';
+  for (const auto& one : of.holes)
+    out << "hole " << key_for(one.of) << '|' << one.node << '|' << one.npu << '\n';
+  for (const auto& one : of.findings) {
+    out << "finding " << one.fingerprint << '|' << one.code << '|' << one.bundle << '|' << one.node
+        << '|' << one.npu << '|' << key_for(one.of) << '|' << one.log << '\n';
+    out << "  " << one.title << '|' << one.cause << '|' << one.values << '|' << one.count << '|'
+        << one.is_doubt << '\n';
+  }
   return out.str();
 }
 
 TEST_F(report_file, is_compared_as_its_run_is) {
   for (const judged_run& one : examples()) {
     const judged_run back = read(text_of(one));
-    // The hostile run is skipped for the same reason as in the test of views above.
-    EXPECT_TRUE(&one == &examples()[4] || shown(record_of(back)) == shown(record_of(one)));
+    const run_record was = record_of(one);
+    const run_record is = record_of(back);
+    // These hold no text of the router, so they must be the same for the hostile run as well.
+    EXPECT_EQ(is.bundles, was.bundles);
+    EXPECT_EQ(is.differing, was.differing);
+    EXPECT_EQ(key_for(is.end), key_for(was.end));
+    // The rest of the hostile run is skipped for the same reason as in the test of views above.
+    if (&one == &examples()[4]) continue;
+    EXPECT_EQ(shown(is), shown(was));
+    const std::vector<known_finding> asked = findings_anywhere_in(one.of);
+    EXPECT_EQ(answers(is, asked), answers(was, asked));
+    EXPECT_EQ(answers(is, was.findings), answers(was, was.findings));
   }
 }
 
@@ -175,6 +220,18 @@
   const judged_run back = read(text_of(run));
   EXPECT_THAT(back.of.lost_logs, testing::ElementsAre("tessel_delay_delete.log"));
   EXPECT_THAT(back.of.cut_logs, testing::ElementsAre("tessel_inconsistencies.log"));
+
+  // The record has both in one set: of the one all messages are gone, of the other the oldest.
+  const run_record is = record_of(back);
+  EXPECT_THAT(is.lost_logs,
+              testing::ElementsAre("tessel_delay_delete.log", "tessel_inconsistencies.log"));
+  EXPECT_EQ(shown(is), shown(record_of(run)));
+  // A finding that would stand in one of them may have been there.
+  known_finding in_lost;
+  in_lost.log = "tessel_delay_delete.log";
+  known_finding in_cut;
+  in_cut.log = "tessel_inconsistencies.log";
+  EXPECT_EQ(answers(is, {in_lost, in_cut}), "nn");
 }
 
 TEST_F(report_file, keeps_two_parts_that_differ_in_broken_bytes_only) {
@@ -183,6 +240,24 @@
   (void)run.of.object_at(object_kind::member, "BE1", "\xfe");
   const std::string text = text_of(run);
   EXPECT_EQ(text_of(read(text)), text);
+}
+
+TEST_F(report_file, of_a_run_that_stopped_tells_of_no_finding_that_it_is_gone) {
+  const run_record is = record_of(read(text_of(run_that_stopped())));
+  EXPECT_NE(key_for(is.end), key_for(run_end::complete));
+  const std::vector<known_finding> asked = record_of(run_with_faults()).findings;
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(answers(is, asked), std::string(asked.size(), 'n'));
+}
+
+TEST_F(report_file, keeps_in_mind_what_was_not_read) {
+  const judged_run run = run_not_judged();
+  const run_record is = record_of(read(text_of(run)));
+  EXPECT_TRUE(is.is_open);
+  EXPECT_FALSE(is.holes.empty());
+  // Which of them are in doubt is compared with the run itself in is_compared_as_its_run_is; here
+  // it matters that the doubt is not lost on both sides.
+  EXPECT_THAT(answers(is, findings_anywhere_in(run.of)), testing::HasSubstr("n"));
 }
 
 TEST_F(report_file, may_have_keys_of_a_newer_program_and_any_order) {
@@ -203,7 +278,10 @@
   moved.erase(moved.rfind('}'));
   moved += "," + text.substr(bundles, findings - bundles);
   moved.erase(moved.rfind(','));
-  EXPECT_EQ(text_of(read(moved + "}")), text);
+  const judged_run back = read(moved + "}");
+  EXPECT_EQ(text_of(back), text);
+  // The record is made from the run and not from its text, so it is compared by itself.
+  EXPECT_EQ(shown(record_of(back)), shown(record_of(run_with_faults())));
 }
 
 TEST_F(report_file, names_the_place_and_what_was_expected_there) {
